The item look-up tests check a folder path ending in a slash only for its kind, so an answer describing the wrong folder would pass. They should also pin the folder's identity and creation time, and cover safe native ids for a folder inside the sync root.

For a folder path with a slash at the end, the test for look-ups by path asks two things: that the native id has type `NativeItemType::FOLDER`, and that `get_is_directory` is true. Both are questions of kind, and any folder satisfies them. The interface promises more: each look-up works from the item's parent folder and ignores a trailing separator. A faulty split of `<temp>/sub/` at its last slash gives the parent `<temp>/sub` and an empty name. A look-up built on that split could end up describing the wrong folder, for instance `<temp>`. The present checks would still pass, because `<temp>` is a folder too.

The inode tells the two apart, so I take the reference value from `lstat()` on `sub` without the slash and compare `get_inode` of the slashed path with it. If `sub` has inode 501 and the temporary folder has inode 500, an answer of 500 passes today's kind checks but fails the new one. For `get_native_id` I check the `inode` member against the same reference. For `get_creation_time` I compare the slashed and plain paths with each other, and I first require a value for the plain path, since two empty results would also be equal. I don't compare the creation time with the clock here, because `sub` and its parent are probably made within moments of each other, so closeness to now would not separate them.

The sync root test has a similar gap. Its positive checks all use `inside`, which is probably a file, so nothing there says that a folder gets a safe native id. I use `root_ / "a"`, which should already exist as the parent of that file, and require a value of type `FOLDER` that equals what `get_native_id` gives. The same path with a slash must give the same id. If a wrong split returned the id of `root_` for `a/`, this comparison would expose it.

I leave the sync root itself out, because the interface speaks of items inside the root and does not clearly say what the root should give. I also leave out a file path with a trailing slash, which the operating system treats differently from a folder path. The existing checks stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour.

@@ -44,6 +44,15 @@
   // A slash at the end must not change the answer for a folder.
   EXPECT_EQ(get_native_id(text(dir / "sub") + "/")->native_item_type, NativeItemType::FOLDER);
   EXPECT_TRUE(get_is_directory(text(dir / "sub") + "/"));
+  // The kind alone would also fit the parent folder, so the identity is compared as well.
+  const std::string folder = text(dir / "sub");
+  struct stat folder_status {};
+  ASSERT_EQ(::lstat(folder.c_str(), &folder_status), 0);
+  EXPECT_EQ(get_inode(folder + "/"), folder_status.st_ino);
+  EXPECT_EQ(get_native_id(folder + "/")->inode, folder_status.st_ino);
+  const auto folder_created = get_creation_time(folder);
+  ASSERT_TRUE(folder_created);
+  EXPECT_EQ(get_creation_time(folder + "/"), folder_created);
   EXPECT_FALSE(get_is_directory(file));
   EXPECT_FALSE(get_is_package(text(dir / "sub")));
   struct stat link_status {};
@@ -74,6 +83,14 @@
   EXPECT_EQ(get_safe_native_id(inside.string()), get_native_id(inside.string()));
   // Needed beside the comparison above, since two empty results would also be equal.
   EXPECT_TRUE(get_safe_native_id(inside.string()).has_value());
+  // A folder inside the sync root has a safe native id too, and a slash at the end does not
+  // change it.
+  const std::string folder = (root_ / "a").string();
+  const auto folder_id = get_safe_native_id(folder);
+  ASSERT_TRUE(folder_id.has_value());
+  EXPECT_EQ(folder_id->native_item_type, NativeItemType::FOLDER);
+  EXPECT_EQ(folder_id, get_native_id(folder));
+  EXPECT_EQ(get_safe_native_id(folder + "/"), folder_id);
   EXPECT_EQ(get_safe_native_id((dir_ / "Quarn Sync Backup" / "b.txt").string()), std::nullopt);
   EXPECT_EQ(get_safe_native_id((root_ / "missing").string()), std::nullopt);
   // A failure is logged and gives no value.
